The Save Attributes dialog asks for height and width in inches and for pixels per inch, but it never says how large the saved picture will be in pixels. Users have to multiply the numbers themselves, or save the graph and look at the file.

The dialog should show the resulting width and height in pixels, starting with the initial values and following the three fields as they are typed in. While a field holds something that OK would refuse, or the picture would be impossibly large, it should say that no size is available. Typing must not trigger message boxes or rewrite fields, and OK must keep behaving as it does now.

The dialog collects three numbers: a height that starts at 4 inches, a width that starts at 6 inches, and a resolution that starts at 72 pixels per inch. What the user usually cares about is their product, because that decides whether the picture fits a report page or a screen. Nothing in the constructor computes that product or shows it. The form holds the three edits, and the colour group follows directly below them.

The program already defines the answer precisely. The comment on drawGraphPicture in GraphPicture.h gives the picture as round(PPI x width) by round(PPI x height) pixels, and PlotFormOutput.cpp passes dialog.Size() to saveGraphPicture. So the dialog can state the size in advance, provided it rounds the same way. I put the result in a row of its own under the three fields, since it belongs to them and not to the colours.

The delicate part is where the numbers come from. The comment at the top of the file says that Size reads the rules, not the edits, so it reflects the last checked and corrected values. While the user types, those values are out of date, so calling Size for a live display would show the old picture until OK is clicked. The display has to start from the text in the edits.

Reading that text with QString::toDouble would be the short route, but it would create a second opinion about what a number is. NumericFieldRules evaluates the text, applies the range and the whole-number rule, and keeps the unrounded value behind a shown text. A plain conversion knows none of this, so it could show a size for something that OK refuses. Calling Number directly is not enough either: its header says that evaluation errors reach the reader, and it does not promise the range check. ExitCheck is the judgement that OK relies on, so the display should rely on it too.

ExitCheck also rewrites the rules' text, and checkField then copies that text back into the edit. Doing this on every keystroke would be unbearable: somebody typing 12 passes through 1, which is below the floor of 2, and the field would probably be corrected under their fingers. I therefore run the check on a copy of the rules. NumericFieldRules holds only plain values, strings and an optional, so copying it is cheap and safe. The function acceptedNumber takes the rules by value, which leaves the member rules as the last OK left them, and it drops the message of a refusal instead of showing it.

To keep the two paths from drifting apart, the pair of calls SetText and ExitCheck moves into one small helper, checkText, which both checkField and the live display use. For checkField this changes nothing: it makes the same calls in the same order on the same member object, then writes the text back as before. Everything after the check, including the early return for a valid field, stays as it is.

With the initial values, the dialog shows the three numbers and no product today. With the new row, 72 times 6 gives 432 and 72 times 4 gives 288, so the row reads "432 x 288 pixels" as soon as the dialog is built. If the user changes the resolution to 300, the row goes through "not available" while the field holds 3, because the floor for that field is 10. It then shows 180 x 120 for 30 and ends at 1800 x 1200.

Very large entries need care, because no maximum is set where the fields are created. With 72 pixels per inch, a width of 100000000 inches gives 7200000000 pixels, which does not fit an int, and converting such a double to int is undefined behaviour. I do the multiplication and the rounding in double, compare with the largest int, and only then convert. The comparison is written so that a NaN also fails it. In these cases the row says "not available", which is fair, since a picture of that size cannot be made. A size below that limit may still be refused for lack of memory when the picture is saved; the row reports dimensions and does not promise success.

The resolution is rounded to a whole number before it is multiplied, because GraphPictureSize carries pixelsPerInch as an int. The field accepts whole numbers only, so this normally changes nothing, but it keeps the displayed product in step with the one the drawing code computes. Width and height in inches stay fractional until the product is rounded: 2.51 inches at 72 pixels per inch is 180.72 and shows as 181.

For updates I connect textChanged of all three edits, not textEdited. The difference matters when OK corrects a field: checkField calls setText, and textEdited is not emitted for that. With textChanged the row follows the corrected text, and it does so before the message box opens, because setText comes before ShowInformation. The slot only sets the text of a label, so it cannot trigger itself. One explicit call after the connections fills the row for the initial values.

The header of the class does not need a new member. The label is a child of the dialog, and the lambda captures its pointer with the dialog as the connection's context object, so the connection does not outlive the dialog. I give the label an object name so that a test can find it with findChild. I leave OK enabled while the row reads "not available", because clicking OK is how a refused field gets its message and its corrected value; disabling the button would take that away.

A test should pin down the initial "432 x 288 pixels", the change after setting the resolution edit to 300, and "not available" for a height of 1, with no message recorded by ScriptedMessageService and the edit still reading 1. It should also check that typing alone leaves Size at its previous values until OkClick runs, since that is what the copy protects. A further case with a width of 100000000 covers the limit. The existing expectations of 72, 6 and 4 after OkClick on an untouched dialog should hold, because the member rules go through the same calls as before.

@@ -3,7 +3,8 @@
  * five-way colour group, and OK and Cancel buttons. OK runs the fields through their rules in the
  * order height, width, pixels per inch, and accepts only when all three pass. Size then reads the
  * numbers from the rules, not from the edits, so it reflects the last checked and corrected
- * values.
+ * values. A row below the edits shows the picture's size in pixels while the user types; it is
+ * worked out from the edits with copies of the rules, so it changes neither the fields nor Size.
  */
 #include "SaveAttributesDialog.h"
 
@@ -17,9 +18,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorlan::toolkit {
 namespace {
+
+// The picture's pixels across and down.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the typed text through the rules. OK and the picture size row both judge a field here, so
+// they agree on what is acceptable.
+NumericFieldRules::ExitCheckResult checkText(const QLineEdit* edit, NumericFieldRules& rules) {
+    rules.SetText(edit->text().toStdString());
+    return rules.ExitCheck();
+}
+
+// The number OK would accept from the edit as it stands, or nothing when OK would refuse it. The
+// rules are taken by value: the check rewrites their text, and the field's own rules must keep
+// the last checked value.
+std::optional<double> acceptedNumber(const QLineEdit* edit, NumericFieldRules rules) {
+    if (!checkText(edit, rules).valid) return std::nullopt;
+    return rules.Number();
+}
+
+// Rounds as the drawing of the picture does: whole pixels per inch first, then each product.
+// Nothing when a number is missing or a side does not fit an int.
+std::optional<PixelSize> pixelSizeOf(std::optional<double> widthInches,
+                                     std::optional<double> heightInches,
+                                     std::optional<double> pixelsPerInch) {
+    if (!widthInches || !heightInches || !pixelsPerInch) return std::nullopt;
+    const double perInch = std::round(*pixelsPerInch);
+    const double width = std::round(perInch * *widthInches);
+    const double height = std::round(perInch * *heightInches);
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(width <= largest && height <= largest)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // The floor, the integer-only flag and the starting number go into the rules before the edit is
 // created, so the edit starts with the rules' own formatting of the initial value.
@@ -47,6 +86,9 @@
     height_ = numberField(this, fields, tr("&Height (in)"), heightRules_, 4, 2, false);
     width_ = numberField(this, fields, tr("&Width (in)"), widthRules_, 6, 2, false);
     ppi_ = numberField(this, fields, tr("&Pixels Per Inch"), ppiRules_, 72, 10, true);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName("pictureSize");
+    fields->addRow(tr("Picture size"), pictureSize);
     layout->addLayout(fields);
 
     auto* group = new QGroupBox(tr("Colors"), this);
@@ -71,13 +113,24 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &TdlgFormat::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPictureSize = [this, pictureSize] {
+        const std::optional<PixelSize> pixels =
+            pixelSizeOf(acceptedNumber(width_, widthRules_), acceptedNumber(height_, heightRules_),
+                        acceptedNumber(ppi_, ppiRules_));
+        pictureSize->setText(pixels ? tr("%1 x %2 pixels").arg(pixels->width).arg(pixels->height)
+                                    : tr("not available"));
+    };
+    // textChanged, unlike textEdited, also reports the corrected text that OK writes back.
+    for (QLineEdit* edit : {height_, width_, ppi_})
+        connect(edit, &QLineEdit::textChanged, this, showPictureSize);
+    showPictureSize();
 }
 
 bool TdlgFormat::checkField(QLineEdit* edit, NumericFieldRules& rules) {
     // The rules judge the typed text, and their text, corrected or not, is written back to the
     // edit whether the check passed or failed.
-    rules.SetText(edit->text().toStdString());
-    const NumericFieldRules::ExitCheckResult result = rules.ExitCheck();
+    const NumericFieldRules::ExitCheckResult result = checkText(edit, rules);
     edit->setText(QString::fromStdString(rules.Text()));
     if (result.valid) return true;
     // A refusal with an empty message shows nothing but still moves focus and selection to the
